The grid benchmark times only the first page of a list: opening it, painting it, and the same first-page query run bare. A user at a large table also scrolls on through the following pages and jumps to the last row. Neither has a figure today, so a slowdown there would go unnoticed. For lists longer than one page, please report both per list, each beside the bare query for the same rows, and say how long the row numbers take to become known after the jump. The number of pages scrolled should be selectable with `--pages`, where 0 keeps today's output.

The benchmark exists to show what the grid adds on top of the database, and at present it does so for one moment only. The statement it compares against comes from `firstPageSql`, which asks for offset 0 and `RecordSource::PageSize` rows. Every figure in the existing printed line is a variation on that page: raw, ready before painting, opened and painted, or painted in a new grid. Nothing measures what happens once the user leaves the first page.

That gap matters because the other paths are different code with different costs. Scrolling on goes through `RecordSource::fetchMore`, which reads the next page and adds rows to a grid that is already on screen. Jumping to the end goes through `moveLast`, which reads the last page with the order turned round and leaves the count to follow off the window's thread. Either could become much slower while each present figure stays the same.

The bare side of the comparison is easy to get right, because `ListQuery::pageSql` already takes an offset and a `reversed` flag. I put a small `pageSql` helper over an open source and let `firstPageSql` use it with its defaults. The first-page statement therefore remains offset 0, not reversed, with the same limit. The following pages use offsets of 100, 200 and so on, and the last page uses offset 0 reversed.

For scrolling, `scrollOn` first reopens the list so that each run starts from one page on screen, and only then starts the clock. For each page it notes `fetchedRows()`, calls `fetchMore()`, scrolls the first new row to the top, repaints, and waits until the paint watch has seen a new paint. The result is the time per page, because a total would change with the chosen number of pages. `rawPages` divides in the same way, so the ratio compares like with like.

I considered calling `scrollToBottom()` and letting the view ask its model for more. That is closer to a dragged scroll bar, but the view decides by itself when to fetch at the bottom, so one step might read one page or two. An explicit `fetchMore()` gives one page per step, and that is what the bare statements are paired with.

For the jump, `jumpToEnd` also reopens first, and here that is essential. Once the count of a list has arrived, the last rows can probably be placed by their number, which is a different path from the one a user meets in a freshly opened list. Reopening makes the count unknown again, so every repetition measures the same thing. Using `moveLast` rather than `setCurrentRow` with the known size keeps the benchmark from handing the source an answer it would not have.

The count started by the jump needs care. If it were left running, it could compete with the next measurement and blur it. `BackgroundRead::settle()` waits for reads that are under way and delivers their results, so I call it after the painted time has been taken. The clock value after that call is the time until the row numbers are known, which is worth printing in its own right. It is handed out through an optional pointer, the way `reopen` hands out its painting time.

The jump figure does include whatever the concurrent count costs while the last page is being read and painted. I leave that in deliberately, since a window pays the same price. The bare last-page query runs after the settling, so it has the database to itself.

Take a size of 10000 with the default of 10 pages. Today that gives one line per list, all about rows 1 to 100. With the new lines, `qMin(10, 9999 / 100)` is 10, so a second line follows. The bare statements for it start at offsets 100 to 1000, and the grid scrolls until 1100 rows have been read. After that come the bare last page and the jump to the end.

Small sizes are the edge to get right, because `--sizes` accepts any number. For 150 rows, `149 / 100` is 1, so one following page is measured even though 10 were asked for. For 100 rows, `99 / 100` is 0 and the second line is left out, since the first page already is the whole list. The bound relies on each list holding exactly as many rows as the table. The join should keep to that as well, because the seven kinds have distinct codes and `w.n1` is probably always one of them.

The same condition gives `--pages 0` a clear meaning: no further figures and the output as it is today. A negative or unreadable number ends up there too, through `qMax` and `toInt`. The default is 10 rather than 0, because a figure that has to be asked for is rarely looked at. The price is a longer default run, as every repetition now opens the list twice more and waits for a count.

Failures must not turn into good figures. A page that cannot be read leaves the list no longer than before, and the loop would then run through very quickly. So `scrollOn` checks that `fetchedRows()` has grown, and `jumpToEnd` checks the result of `moveLast()`. Both throw `DbError`, which `onEngines` already catches, prints and turns into exit code 1. I prefer that to `std::exit`, because the sources and grids are unwound in the ordinary way.

The existing line is printed before any of the new work for that list begins, and its format and arguments stay as they are. The new line has an empty label padded to the same 42 characters, so the two align under the list they belong to wherever its label is no longer than that. One warm-up pass precedes the repetitions, as it does for the first page. The opening comment and the `--help` description speak only of opening, so both have to mention scrolling and the end of the list.

There is no fixed number a test could assert for the timings, but a short run can pin down the shape. Sizes of 100, 150 and 10000 with one repetition should give no second line, a second line over 1 page and a second line over 10 pages. A run with `--pages 0` should print only first-page lines. It still has to be checked on both engines that the time for the row numbers is never below the time for the jump, which follows from both being read off the same clock in that order.

@@ -1,7 +1,9 @@
-// How long a list window's grid takes to open over a large table, against
-// the same first-page query run bare through the driver. Fills a wide table
-// with 10,000, 100,000 and 1,000,000 rows on SQLite and PostgreSQL and
-// prints, per size, the median of several runs and the ratio.
+// How long a list window's grid takes to open over a large table, to scroll
+// on through the pages after the first and to jump to the end of the list,
+// each against the same page queries run bare through the driver. Fills a
+// wide table with 10,000, 100,000 and 1,000,000 rows on SQLite and
+// PostgreSQL and prints, per size and list, the median of several runs and
+// the ratio.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include "BenchPaint.h"
 #include "BenchTiming.h"
 #include "datacontrols/DataGrid.h"
+#include "core/BackgroundRead.h"
 #include "core/Db.h"
 #include "core/ProgramFolder.h"
 #include "datacontrols/RecordSource.h"
@@ -123,6 +126,14 @@
     return total / 1e6;
 }
 
+// The statement of one page of an open source's list: the page that begins
+// at the row offset, counted from the list's end when reversed.
+QString pageSql(const Db& db, const RecordSource& rs, int offset = 0, bool reversed = false)
+{
+    QVariantList params;
+    return rs.query().pageSql(db, offset, RecordSource::PageSize, {}, params, reversed);
+}
+
 // The statement the grid runs for its first page, taken from an open source.
 QString firstPageSql(const Db& db, const schema::Table& t, const ListQuery& select)
 {
@@ -130,8 +141,7 @@
     rs.setDb(db);
     rs.setTable(t);
     rs.open(select);
-    QVariantList params;
-    return rs.query().pageSql(db, 0, RecordSource::PageSize, {}, params);
+    return pageSql(db, rs);
 }
 
 // The same first-page statement, bare: executed and every value read.
@@ -150,9 +160,90 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Several page statements, bare, one after another: the time per page.
+double rawPages(const Db& db, const QStringList& statements)
+{
+    double total = 0;
+    for (const QString& sql : statements)
+        total += rawPage(db, sql);
+    return total / statements.size();
+}
+
+// The list scrolled on from its first page, a page at a time, each page read
+// and painted before the next is asked for: the time per page. The list must
+// hold that many pages after its first.
+double scrollOn(RecordSource& rs, DataGrid& grid, bench::PaintWatch& watch, const ListQuery& select, int pages)
+{
+    reopen(rs, grid, watch, select);  // only the first page read
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < pages; ++i) {
+        const int before = watch.paints;
+        const int next = rs.fetchedRows();
+        rs.fetchMore();
+        if (rs.fetchedRows() <= next)
+            throw DbError(QStringLiteral("the page after row %1 was not read").arg(next));
+        grid.scrollTo(grid.model()->index(next, 0), QAbstractItemView::PositionAtTop);
+        grid.viewport()->repaint();
+        watch.waitBeyond(before);
+    }
+    return clock.nsecsElapsed() / 1e6 / pages;
+}
+
+// The jump to the last row of a list just opened, its count not yet known,
+// until the last page is painted. Also gives the time until the count, read
+// off the window's thread, has arrived and the row numbers are known.
+double jumpToEnd(RecordSource& rs, DataGrid& grid, bench::PaintWatch& watch, const ListQuery& select,
+                 double* numbered = nullptr)
+{
+    reopen(rs, grid, watch, select);  // forgets the count of the run before
+    const int before = watch.paints;
+    QElapsedTimer clock;
+    clock.start();
+    if (!rs.moveLast())
+        throw DbError(QStringLiteral("the last page was not read"));
+    grid.viewport()->repaint();
+    watch.waitBeyond(before);
+    const qint64 painted = clock.nsecsElapsed();
+    BackgroundRead::settle();  // the count must not run into the next figure
+    if (numbered)
+        *numbered = clock.nsecsElapsed() / 1e6;
+    return painted / 1e6;
+}
+
+// The figures beyond the first page of the list open in the shown grid: the
+// given number of following pages, and the end of the list.
+void runBeyondFirstPage(const Db& db, RecordSource& rs, DataGrid& shown, bench::PaintWatch& shownPaints,
+                        const ListQuery& select, int pages, int reps)
+{
+    QStringList following;
+    for (int i = 1; i <= pages; ++i)
+        following << pageSql(db, rs, i * RecordSource::PageSize);
+    const QString last = pageSql(db, rs, 0, true);
+    scrollOn(rs, shown, shownPaints, select, pages);  // warm caches
+    rawPages(db, following);
+    jumpToEnd(rs, shown, shownPaints, select);
+    rawPage(db, last);
+    QList<double> scrolled, rawFollowing, jumped, numbered, rawLast;
+    for (int i = 0; i < reps; ++i) {
+        scrolled << scrollOn(rs, shown, shownPaints, select, pages);
+        rawFollowing << rawPages(db, following);
+        double n = 0;
+        jumped << jumpToEnd(rs, shown, shownPaints, select, &n);
+        numbered << n;
+        rawLast << rawPage(db, last);
+    }
+    const double s = bench::median(scrolled), rf = bench::median(rawFollowing);
+    const double j = bench::median(jumped), rl = bench::median(rawLast);
+    std::printf("    %-42s raw following page %7.2f ms | scrolled on and painted, per page over %d pages %7.2f ms,"
+                " ratio %5.2f | raw last page %7.2f ms | jumped to the end and painted %7.2f ms, ratio %5.2f"
+                " (row numbers known after %.2f ms)\n",
+                "", rf, pages, s, s / rf, rl, j, j / rl, bench::median(numbered));
+}
+
 using Lists = QList<std::pair<QString, ListQuery>>;
 
-void run(const Db& db, const QString& engineName, const QList<int>& sizes, int reps, const Lists& selects)
+void run(const Db& db, const QString& engineName, const QList<int>& sizes, int reps, int pages, const Lists& selects)
 {
     const schema::Table t = wideTable();
     for (int size : sizes) {
@@ -188,6 +279,10 @@
                         " ratio %5.2f | list opened and painted %7.2f ms, ratio %5.2f (painting %.2f ms)"
                         " | new grid made and painted %7.2f ms, ratio %5.2f\n",
                         qPrintable(label), r, d, d / r, g, g / r, bench::median(painting), f, f / r);
+            // Every list holds as many rows as the table: no more pages than it has after the first.
+            const int following = qMin(pages, (size - 1) / RecordSource::PageSize);
+            if (following > 0)
+                runBeyondFirstPage(db, rs, shown, shownPaints, select, following, reps);
         }
         std::fflush(stdout);
     }
@@ -200,19 +295,23 @@
     bench::useOffscreenScreen();
     QApplication app(argc, argv);
     QCommandLineParser p;
-    bench::describe(p, QStringLiteral("Grid opening time against the bare first-page query."),
+    bench::describe(p, QStringLiteral("Grid opening, scrolling and end-of-list times against the bare page queries."),
                     QStringLiteral("an existing PostgreSQL database (created when missing; "
                                               "its table bench_wide is replaced)"));
     p.addOption({QStringLiteral("sizes"), QStringLiteral("row counts, comma separated"), QStringLiteral("sizes"),
                  QStringLiteral("10000,100000,1000000")});
     p.addOption({QStringLiteral("reps"), QStringLiteral("runs per figure (median)"), QStringLiteral("n"),
                  QStringLiteral("7")});
+    p.addOption({QStringLiteral("pages"),
+                 QStringLiteral("pages scrolled on after the first (0: only the first page is measured)"),
+                 QStringLiteral("n"), QStringLiteral("10")});
     p.process(app);
 
     QList<int> sizes;
     for (const QString& s : p.value(QStringLiteral("sizes")).split(QLatin1Char(',')))
         sizes << s.toInt();
     const int reps = qMax(1, p.value(QStringLiteral("reps")).toInt());
+    const int pages = qMax(0, p.value(QStringLiteral("pages")).toInt());
     const Lists selects{
         {QStringLiteral("SELECT * FROM bench_wide"), ListQuery::from(QStringLiteral("bench_wide"))},
         {QStringLiteral("SELECT * FROM bench_wide ORDER BY id DESC"),
@@ -225,7 +324,7 @@
              .join(QStringLiteral("bench_kind"), QStringLiteral("k"), QStringLiteral("k.code = w.n1"))
              .orderBy({QStringLiteral("w.id DESC")})}};
     return bench::onEngines(p, false, [&](const Db& db, const QString& engineName) {
-        run(db, engineName, sizes, reps, selects);
+        run(db, engineName, sizes, reps, pages, selects);
         if (db.engine() == Engine::Postgres)
         {
             db.query(QStringLiteral("DROP TABLE IF EXISTS bench_wide"));
